Make the failures in the drop-down browse tests say what went wrong. When the closed-list check fails, it reports only false, not whether the control or DROPPEDDOWN still says open. A failure while opening the list points into the shared helper, not at the step that called it. The check for a single close after clicking OK gives a number without the events behind it. The checks on the first and last code shown read an empty vector if the list has no rows. Each of these failures should be readable from the test output alone, with no check loosened.

The weakness here is in what the tests report, not in what they check. `closedEverywhere()` joins two independent facts with `&&` and returns a plain `bool`: the front end's `dropList().droppedDown` and the engine's `droppedDown()`. Suppose the control shows the list closed while DROPPEDDOWN still answers 1. `EXPECT_TRUE(closedEverywhere())` then says only that the value was false where true was expected. Those two sides can fail for quite different reasons, so the reader has to rerun the test under a debugger to learn which one is wrong.

GoogleTest already has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. If `closedEverywhere()` returns that type, every existing check on it keeps its wording and gains the explanation. In the example above the failure would add that the control shows the list closed and DROPPEDDOWN answers 1. I prefer this to splitting the helper into two separate expectations, because the callers keep one condition that passes exactly when it passes today.

To build that message I need both values, so `droppedDown()` can no longer be skipped when the control already shows the list open. On a passing run nothing changes: both sides are read today too, in the same order. On a failing run where the control shows the list open, there is one extra read of DROPPEDDOWN in the procedure thread. That should be harmless, since the program answers this call with the list open as well as closed. It is also the value someone diagnosing the failure wants next.

`dropDown()` has a different problem. Its assertions sit inside the helper, so a failure carries the helper's line number. A test that opens the list more than once, which the later gestures probably need, leaves open which call failed. A defaulted `std::source_location` argument captures the calling line, and a `::testing::ScopedTrace` built from it attaches that line to any failure inside the helper. The alternative is a `SCOPED_TRACE` at every call, but that is repetitive and easy to forget in the next test. The code base already relies on C++20, so the header is in keeping, and calls written as `dropDown()` stay valid.

I leave the flow of `dropDown()` alone. A failed `ASSERT_EQ` or `ASSERT_TRUE` there still returns only from the helper, so the calling test goes on. The trace therefore matters all the more, because later failures in the same test may be mere consequences of the first. The second assertion also gets a short text: it is reached only when the event was right, so its failure means that the event came but the control shows the list closed.

The scrolling checks call `front()` and `back()` straight on the result of `shownFirst()`. If a regression leaves the list without rows, that is undefined behaviour on an empty vector, and the likely outcome is a crash that takes the rest of the test binary's report with it. Two small helpers, `firstShown()` and `lastShown()`, return the text `(no rows)` in that case. After Ctrl+PgUp, an empty list would then fail by comparing `(no rows)` with `code(1)`, which is `C001`. With rows present, the compared strings are the same as before.

The check after `clickField(kDropOk)` passes `takeEvents()` directly into `count()`. If two closes arrive, the output shows 2 against 1, and the events themselves are gone because `takeEvents()` has already consumed them. Holding them in a local lets the failure print the whole sequence through `::testing::PrintToString`, which can use the stream operator that `LoggedEvent` already has. I do not want to compare the full sequence instead, because the comment there says that clicking OK may bring other events.

No expected value changes, so these tests pass or fail on the same behaviour as today, apart from an empty list now failing cleanly. I see no need for tests of the helpers themselves. What is worth confirming by hand is the output: temporarily inverting one expectation in each group should show the caller's line, both closed states and the event list.

@@ -1,6 +1,8 @@
 // A browse in a drop-down list, driven the way a user drives it: the drop
 // button, the keys, the open list's scroll bar, a row picked, Escape, another
 // key, and the focus moving away.
+
+#include <source_location>
 
 #include "browse/drop_hooks.h"
 #include "drop_browse_window.h"
@@ -19,18 +21,39 @@
     takeEvents();
   }
   // The drop button opens the list with exactly one kEventDroppedDown for the drop list, and the
-  // control then reports itself dropped down.
-  void dropDown() {
+  // control then reports itself dropped down. A failure names the calling line too, as a test may
+  // open the list more than once.
+  void dropDown(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "dropDown() called here");
     session->dropButton(kDropList);
     ASSERT_EQ(takeEvents(), (std::vector<LoggedEvent>{{apprt::kEventDroppedDown, kDropList}}));
-    ASSERT_TRUE(dropList().droppedDown);
+    ASSERT_TRUE(dropList().droppedDown) << "the event came, but the control shows the list closed";
   }
   std::vector<LoggedEvent> after(const std::string& keyName) {
     session->key(keyName);
     return takeEvents();
   }
-  // Closed both as the front end shows the control and as the engine's DROPPEDDOWN answers.
-  bool closedEverywhere() { return !dropList().droppedDown && droppedDown() == 0; }
+  // Closed both as the front end shows the control and as the engine's DROPPEDDOWN answers; a
+  // failure tells what each of the two says.
+  ::testing::AssertionResult closedEverywhere() {
+    const bool shownOpen = dropList().droppedDown;
+    const int answered = droppedDown();
+    if (!shownOpen && answered == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the control shows the list " << (shownOpen ? "open" : "closed")
+           << " and DROPPEDDOWN answers " << answered;
+  }
+  // The first and the last code the list shows; "(no rows)" for an empty list, so that a check
+  // fails with that text instead of reading an empty vector.
+  std::string firstShown() const {
+    const std::vector<std::string> shown = shownFirst();
+    return shown.empty() ? "(no rows)" : shown.front();
+  }
+  std::string lastShown() const {
+    const std::vector<std::string> shown = shownFirst();
+    return shown.empty() ? "(no rows)" : shown.back();
+  }
 };
 
 TEST_F(DropBrowseGestureTest, TheOpenListScrollsByKeysScrollBarAndCtrlPageKeys) {
@@ -43,7 +66,7 @@
   const int rows = static_cast<int>(dropList().rows.size());
   after("PgDn");
   EXPECT_EQ(after("PgDn"), (std::vector<LoggedEvent>{{apprt::kEventPageDown, kDropList}}));
-  EXPECT_EQ(shownFirst().front(), code(rows + 1)) << "the next page";
+  EXPECT_EQ(firstShown(), code(rows + 1)) << "the next page";
 
   session->scroll(apprt::kScrollLineUp);
   EXPECT_EQ(takeEvents(), (std::vector<LoggedEvent>{{apprt::kEventScrollUp, kDropList}}));
@@ -52,9 +75,9 @@
   EXPECT_TRUE(takeEvents().empty()) << "dragging the thumb moves nothing yet";
 
   EXPECT_EQ(after("Ctrl+PgDn"), (std::vector<LoggedEvent>{{apprt::kEventScrollBottom, kDropList}}));
-  EXPECT_EQ(shownFirst().back(), code(40));
+  EXPECT_EQ(lastShown(), code(40));
   EXPECT_EQ(after("Ctrl+PgUp"), (std::vector<LoggedEvent>{{apprt::kEventScrollTop, kDropList}}));
-  EXPECT_EQ(shownFirst().front(), code(1));
+  EXPECT_EQ(firstShown(), code(1));
   // After Ctrl+PgUp a plain PgDn must page again, not jump to the bottom.
   EXPECT_EQ(after("PgDn"), (std::vector<LoggedEvent>{{apprt::kEventPageDown, kDropList}}))
       << "Ctrl was released after the page key";
@@ -116,7 +139,9 @@
   dropDown();
   session->clickField(kDropOk);
   // Clicking OK may bring other events, but only one close.
-  EXPECT_EQ(count(takeEvents(), kEventDropClosed), 1);
+  const auto events = takeEvents();
+  EXPECT_EQ(count(events, kEventDropClosed), 1)
+      << "events taken: " << ::testing::PrintToString(events);
   EXPECT_TRUE(closedEverywhere());
 }
 
